permuteRows has no way to leave a blank row among the rows it places. An order that contains -1 gives no gap: the rows after it slide up by one, and the end of the target range keeps its old contents. Naming a row far below the contents does give a blank row, but the grid then stores every row down to it.

Let -1 in the order produce an empty row at that position. A row number past the stored rows should do the same without enlarging storage to reach it. Orders that name only stored rows must give today's results.

permuteRows promises that row first + k receives the cells of row order[k]. That covers reordering and copying, but not opening a gap, which is a natural wish when rows are being arranged anyway. The program calls it with first set to 1, which probably keeps a title row in place, so a caller that wants a separator between two groups of lines has to clear or shift rows in a separate step. The grid already has a meaning for a row it does not hold, because cell() returns empty text there. I want an order entry to follow the same rule.

Today -1 is accepted silently and does something unhelpful. ensureStored ignores a negative row. In the copying loop, the start index size_t(-1) * m_columns wraps to a huge value, while the end index size_t(r + 1) * m_columns is 0. The inner loop therefore runs zero times and moved receives nothing for that entry. Since the release and the final copy both work with the length of moved, the whole result ends up one row short.

Take a grid with one column whose rows 0 to 3 hold H, A, B and C, with first 1 and order {1,-1,2}. At present moved becomes A, B, so rows 1 and 2 get A and B, and row 3 still holds C. The result H, A, B, C is the grid as it was, with no sign that an entry was ignored. With the new behaviour moved becomes A, 0, B, and the rows read H, A, empty, B. The text C is released because its row was in the target range and no entry names it. A caller that wants to keep C passes {1,-1,2,3}, which makes the target range reach row 4.

A row number past the stored rows has a different cost. The cells it yields are already empty, but only because ensureStored(r) first enlarges storage to include that row. With 3 columns and 30 stored rows, an order naming row 5000 makes the grid store 5001 rows, or 15003 cells, just to copy three zeros. Only the target range needs storage, since that is where cells are written. I therefore keep the first ensureStored call, drop the one for each source row, and test each entry against m_cells.size() instead.

That test is a small lambda inside permuteRows: the row must be non-negative and its first cell must lie inside m_cells. It compares products rather than dividing by m_columns, so a grid without columns causes no division by zero; every entry then counts as blank and adds zero cells. I prefer this to reserving -1 as a special value, because one rule covers both kinds of absent row and agrees with how cell() reads them.

The reference counts need care. A blank row contributes m_columns ids of 0, and the pool's retain and release both ignore id 0, so blanks need no retain. The existing order of work still holds: copied ids are retained before the target's old ids are released, so a text that is both overwritten and copied never drops to zero in between.

The permutation shortcut needs no new condition. For a first of 0 or more, -1 is below first and isPermutationOf returns false. A row past the stored rows also lies past the target range, which is stored by then, so it fails on order.size(). Both kinds of order reach the counted path, and true permutations keep their direct move. I only extend the comment there, because the shortcut now relies on that rejection.

A test should run the {1,-1,2} example and check all four rows, and also check through distinctTexts() that C is gone while A and B remain. A second case should use a row number past the contents and expect the same blank row. It is also worth repeating a plain permutation and an order such as {1,1}, to pin down that orders naming only stored rows behave as they do now. The column stamps need nothing new, because touchAll still runs for any order that is not empty.

@@ -3,7 +3,8 @@
  * another in m_cells. Every write acquires and releases through the pool, so each id is counted
  * once per cell holding it. clear() parks the old ids in m_stale so a rewrite of the same text can
  * reuse them, and every structural change calls dropStale first because stale ids match cells by
- * index. Per-column touched flags become fresh stamps in columnStamp.
+ * index. Per-column touched flags become fresh stamps in columnStamp. permuteRows can leave blank
+ * rows: an order entry that names no stored row, such as -1, gives one.
  */
 #include "base/textgrid.h"
 
@@ -231,11 +232,13 @@
 {
     if (order.empty())
         return;
-    // Row first + k receives the cells of row order[k], so the target range and every source row
-    // are stored first.
+    // Row first + k receives the cells of row order[k]. Only the target range has to be stored: a
+    // source row that is not stored reads as empty texts, as in cell(), so -1 asks for a blank row
+    // and a row far below the contents does not enlarge the grid.
     ensureStored(first + int(order.size()) - 1);
-    for (int r : order)
-        ensureStored(r);
+    const auto isStored = [this](int r) {
+        return r >= 0 && size_t(r) * m_columns < m_cells.size();
+    };
     dropStale();
     touchAll();
     const auto target = m_cells.begin() + size_t(first) * m_columns;
@@ -250,13 +253,20 @@
     }
     std::vector<TextPool::Id> moved;
     moved.reserve(order.size() * m_columns);
-    // Rows that repeat or come from outside the range are handled by retaining each copied id
-    // before the target's old ids are released, so an id both overwritten and copied never reaches
-    // zero. With first 0 and order {1,1}, row 1's texts end up held twice and row 0's are let go.
+    // Rows that repeat, come from outside the range or are blank are handled by retaining each
+    // copied id before the target's old ids are released, so an id both overwritten and copied
+    // never reaches zero. With first 0 and order {1,1}, row 1's texts end up held twice and row
+    // 0's are let go. With first 1 and order {1,-1,2}, rows 1 and 3 get the old rows 1 and 2, row
+    // 2 is blank and the old row 3's texts are let go.
     for (int r : order) {
-        for (size_t i = size_t(r) * m_columns; i < size_t(r + 1) * m_columns; ++i) {
-            m_texts.retain(m_cells[i]);
-            moved.push_back(m_cells[i]);
+        if (isStored(r)) {
+            for (size_t i = size_t(r) * m_columns; i < size_t(r + 1) * m_columns; ++i) {
+                m_texts.retain(m_cells[i]);
+                moved.push_back(m_cells[i]);
+            }
+        } else {
+            // Id 0 is not counted by the pool, so a blank row retains nothing.
+            moved.insert(moved.end(), size_t(m_columns), TextPool::Id(0));
         }
     }
     std::for_each(target, target + moved.size(), [this](TextPool::Id id) { m_texts.release(id); });
@@ -269,7 +279,8 @@
     std::vector<char> seen(order.size(), 0);
     for (int r : order) {
         const size_t i = size_t(r - first);
-        // With first 3, {4,3} passes, while {3,3} fails on seen.
+        // With first 3, {4,3} passes, while {3,3} fails on seen. An entry for a blank row lies
+        // outside the range and fails too, so permuteRows counts the texts of such an order.
         if (r < first || i >= order.size() || seen[i])
             return false;
         seen[i] = 1;
